A context is cut off from its ancestors once the last handle of a context between them is dropped. Cancelling from above then no longer reaches it, and a deadline inherited from the dropped context no longer runs its callbacks when the time comes. Cancelling a parent should cancel every unfinished context below it, whichever handles are still held. A dropped context should stay in the tree, with its deadline and its callbacks, while an unfinished context below it exists. A finished or destroyed context should leave its parent at once, and a finished one should keep no ancestors alive.

The header promises that cancelling a parent cancels every child. The present code keeps that promise only while every state on the path is alive. `children` is a vector of `weak_ptr`, and nothing in the state points upwards, so a state lives exactly as long as some handle to it does. When a function derives a context, derives a second one from it and returns only the second, the middle state dies and the path is broken.

Take a root, a `mid` made from it with `WithCancel`, and a `leaf` made from `mid` in the same way. The handle of `mid` goes away and then the root is cancelled. Today the root's list holds one weak entry for `mid`, `w.lock()` returns null, and the loop in `cancel` moves on. `leaf` has no error and is not done, and a thread waiting on it for an hour waits the whole hour although the work above it has ended.

Deadlines break in a second way. Let `mid` have a timeout of 50 ms, and let `leaf` inherit it and have a callback. `child` copies `parent->deadline` into the new state but sets a timer only for an own deadline. The timer therefore belongs to `mid`, and `~CtxState` takes it back when `mid` goes. `isDone` checks the clock, so a caller that asks `leaf` after 50 ms still gets the right answer. If no one asks, though, the callback does not run, and callbacks exist for exactly that situation.

The cause is ownership, so that is where I make the change. Each state gets a strong `parent` reference while it is not done. The downward references stay weak, so parent and child do not form a cycle by themselves. In the first example `leaf` now keeps `mid` alive, the root's weak entry locks, and `cancel` reaches `leaf` through `mid` with `ErrCanceled`. In the second example the state of `mid` survives with its timer, which fires at 50 ms and cancels `leaf` with `ErrDeadlineExceeded`.

I considered two other ways. Setting a timer for every inherited deadline would repair only the second example and would add a timer per derived context. Having a dying state hand its children over to its own parent would need the upward reference anyway, and the timer of the dying state would still have to move somewhere. Keeping the middle state alive solves both cases with one rule.

A strong reference must not last longer than it is useful. Once a state is done its first error stands, so nothing that happens above it matters any more. `cancel` therefore swaps `parent` out under the lock, together with the children and the timer id, and gives it up before the waiters are woken and the callbacks run. A caller that keeps a finished context around does not keep its ancestors or their timers with it.

The upward reference also makes better bookkeeping possible. Today the list of a parent is swept only when its size is above 32 and a multiple of 32, so first at 64, and the sweep drops only entries whose state has expired. A parent with 40 finished children still lists 40 entries. With the new code each child removes its own entry when it finishes or is destroyed, so the same parent lists none. This needs removal by key, so `children` becomes a map keyed by an increasing `slot`, which keeps the order of creation for `cancel`. The sweep goes, and so does the include of `<vector>`, which has no other purpose here.

I give the slots a counter of their own instead of sharing `nextId`. Sharing would work, but the ids that `OnDone` returns would then depend on how many children were created in between, and there is no reason to change them.

Locking needs the most care. To leave, a state takes the lock of its parent, so it must not hold its own at that moment. Both callers respect this: `cancel` calls `leave` after its locked block, and the destructor holds no lock. In `child` the link is set while the parent's lock is held. A concurrent cancel of the parent has to take that lock before it can find the new state, so it sees a complete one. If the parent cancels first, it has already swapped its list out, and the child's later `erase` finds no entry, which is harmless.

One existing place becomes dangerous. `RemoveCallback` erases the stored function while holding `s_->mu`. If that function owns the last handle of a child of the same context, erasing it destroys the child, and the child's destructor would now try to take the very mutex that is held. I extract the map node into a variable declared before the lock, so that the lock is released first and the function is destroyed after it. The result for the caller is the same: a stored callback is gone on return, and a running one is waited for.

Chains can now grow long, for example in a loop that replaces a context with one derived from itself. If each destructor released the state above it, the stack depth would follow the length of the chain. `leave` therefore walks upwards in a loop. As long as it holds the only reference to an ancestor, it takes that ancestor's own `parent` first and then lets the ancestor go. Another thread may lock a weak reference to such an ancestor just after `use_count()` returned 1. That thread is there to cancel it, and by then the ancestor has nothing left below it, so losing its parent does no harm. `cancel` itself still nests one call per level, as it does today.

Two consequences deserve to be known. A callback registered on a dropped context now runs if that context is cancelled from above or reaches its deadline while something unfinished is below it, whereas today it disappears with the handle. I want this, since the context is still part of the tree. The other is that a callback holding a handle of a context further down now forms a cycle, because that context holds the one the callback is stored in. The cycle ends when the callback has run or is removed, and I say so in a comment at `OnDone`.

For callers that keep their handles, the outcome of a cancel does not change, and the signatures stay as they are. A `CancelFunc` still holds its state weakly. It merely keeps its effect for longer when something below that state is unfinished, which is what someone calling it expects.

Tests should cover the two examples: cancel the root after dropping `mid` and expect `ErrCanceled` from `leaf`, then let an inherited deadline pass and expect the callback without any call to `Done`. A third should finish `leaf` after `mid` is dropped and check that `PendingTimers` returns to its earlier value while the handle of `leaf` is still held. A fourth should remove a callback that owns the last handle of a child and expect the call to return. A last one could derive a very long chain and drop it, to pin down the loop in `leave`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of cancellation states and turns a passed deadline into a cancellation. Parents
- * refer to their children weakly, and cancel runs downwards: it marks the state done, wakes
- * waiters, cancels the children and then runs the callbacks, with no lock held across those calls.
+ * refer to their children weakly. A child holds its parent strongly until it is done, so the path
+ * down from an ancestor stays whole when the handle of a context in between is dropped. Cancel
+ * runs downwards: it marks the state done, leaves the parent, wakes waiters, cancels the children
+ * and then runs the callbacks, with no lock held across those calls.
  * A timer triggers an own deadline, and isDone also checks the clock, so a late timer does not
  * hide a deadline that has passed. Once done, a state stays done and keeps its first error.
  */
@@ -11,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "pkg/base/timer.h"
 
@@ -39,7 +40,14 @@
   bool done = false;
   Error err;
   std::optional<MonoTime> deadline;  // earliest of own and parents'
-  std::vector<std::weak_ptr<CtxState>> children;
+  // Keeps the ancestors, with their timers, while this state still depends on them. Empty for a
+  // root and once done.
+  std::shared_ptr<CtxState> parent;
+  // The key of this state in the parent's children; fixed once it is linked.
+  uint64_t slot = 0;
+  // By slot, so in order of creation. A child takes its entry out when it is done or destroyed.
+  std::map<uint64_t, std::weak_ptr<CtxState>> children;
+  uint64_t nextSlot = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t nextId = 1;
   // The callback being run by cancel (0: none) and the thread running it.
@@ -49,12 +57,38 @@
   // context is done so that short requests leave no timers behind.
   uint64_t timer = 0;
 
-  ~CtxState() { CancelTimer(timer); }
+  ~CtxState() {
+    CancelTimer(timer);
+    leave(std::move(parent));
+  }
+
+  // Takes this state out of the children of `up`, its parent until now, and drops the reference.
+  // It takes the lock of `up`, so the caller must hold neither that one nor its own.
+  void leave(std::shared_ptr<CtxState> up) {
+    uint64_t at = slot;
+    // Ancestors that nothing else holds go one after another in this loop, not each inside the
+    // destructor of the one below, so dropping a long chain needs no deep stack.
+    while (up) {
+      std::shared_ptr<CtxState> next;
+      const uint64_t nextAt = up->slot;
+      {
+        std::lock_guard<std::mutex> l(up->mu);
+        up->children.erase(at);
+        // Someone may still lock a weak reference to `up` after this test, but only to cancel it,
+        // and with nothing left below it the missing parent does not matter.
+        if (up.use_count() == 1) next.swap(up->parent);
+      }
+      at = nextAt;
+      // Destroys the old `up` if this was its last reference; no lock is held here.
+      up = std::move(next);
+    }
+  }
 
   // The first call fixes the error; a later one returns at once, perhaps while callbacks are still
   // running. Callbacks run on the cancelling thread in order of registration.
   void cancel(const Error& why) {
-    std::vector<std::weak_ptr<CtxState>> kids;
+    std::map<uint64_t, std::weak_ptr<CtxState>> kids;
+    std::shared_ptr<CtxState> up;
     uint64_t t;
     {
       std::lock_guard<std::mutex> l(mu);
@@ -64,12 +98,16 @@
       // Taken out under the lock but cancelled outside it, since a child's callbacks may call back
       // into this context.
       kids.swap(children);
+      // The error is fixed now, so nothing that happens further up matters here any more.
+      up.swap(parent);
       t = timer;
       timer = 0;
     }
     CancelTimer(t);
+    // Before the callbacks, so that a slow one does not keep the ancestors and their timers.
+    leave(std::move(up));
     cv.notify_all();
-    for (auto& w : kids)
+    for (auto& [id, w] : kids)
       if (auto k = w.lock()) k->cancel(why);
     // One callback at a time, each taken out under the lock, so that
     // RemoveCallback either removes a callback before it runs or waits for it.
@@ -126,12 +164,11 @@
       parentDone = true;
       parentErr = parent->err;
     } else {
-      // Forget children that are gone so long-lived parents do not grow.
-      auto& ch = parent->children;
-      // The list is scanned only at sizes 64, 96, 128 and so on; other additions just append.
-      if (ch.size() > 32 && ch.size() % 32 == 0)
-        std::erase_if(ch, [](const std::weak_ptr<CtxState>& w) { return w.expired(); });
-      ch.push_back(s);
+      // Linked both ways before the lock is released, so a cancel that finds the child can also
+      // take it out again. The child removes its entry itself, so long-lived parents do not grow.
+      s->parent = parent;
+      s->slot = parent->nextSlot++;
+      parent->children.emplace(s->slot, s);
     }
   }
   if (parentDone) s->cancel(parentErr);
@@ -211,6 +248,8 @@
   }
 }
 
+// A stored callback that holds a handle of this context, or of one below it, keeps both alive until
+// it has run or is removed, since a context that is not done holds its parent.
 uint64_t Context::OnDone(std::function<void()> f) const {
   if (!s_->isDone()) {
     std::lock_guard<std::mutex> l(s_->mu);
@@ -229,8 +268,12 @@
 // A callback may remove itself: the test of the runner thread keeps it from waiting for its own
 // return. An id that is neither stored nor running passes without waiting.
 void Context::RemoveCallback(uint64_t id) const {
+  // Declared before the lock, so destroyed after its release: the callback may hold the last handle
+  // of a child of this context, and a child being destroyed takes this same lock to leave.
+  std::map<uint64_t, std::function<void()>>::node_type taken;
   std::unique_lock<std::mutex> l(s_->mu);
-  if (s_->callbacks.erase(id) || id == 0) return;
+  taken = s_->callbacks.extract(id);
+  if (taken || id == 0) return;
   // Running right now on another thread: wait until it has returned.
   s_->cv.wait(l, [&] { return s_->running != id || s_->runner == std::this_thread::get_id(); });
 }
